The fresh-directory test starts the program only once in each directory. It shows that a failed first frame leaves the same file names and bytes behind, but not that the directory still works afterwards. After such a failure a user will either repeat the run or correct the cause and try again. We want the tests to show that repeating the failed run ends the same way, and that a sound run made after a failure ends as it would where no run has failed. That covers failure while reading, at the storm fix and on a full disk.

In the loop over the cases, the program is started once in the run directory. Its exit status and error text are checked, and the directory is then compared with the snapshot `before`. Nothing is started there again. The promise that the directory is left exactly as it was matters mostly because someone will use it again, and the loop stops just short of that step.

The comparison is good, but it is limited by what a `Snapshot` holds, which is the name and content of each file. Suppose a failed run restored "storm_center" with the right bytes but left it read-only. `read_file` would return the same text, `differences` would return an empty list, and the present checks would pass. The next run might then be unable to update the file. A second run in the same directory exercises whatever the program itself relies on, without my having to list every property a file can have.

There are two natural next steps for a user, and I want both. The first is to repeat the identical run. Since the inputs are the same and the directory is supposed to be the same, the status and error text should be the ones the case already expects, and the snapshot should again equal `before`. This needs no new expected text, so I can run the existing checks in a short loop of two attempts, each with its own `SCOPED_TRACE` to tell them apart when something fails.

The second step is to correct the cause and run a sound frame. Here I do not want to write down what a sound run produces, because that would tie this test to output formats that are not its concern. Instead I make the same sound run in a directory where nothing has failed and use its status, error text and files as the expectation. The snapshot helper is already meant for comparing run directories file by file, so a byte comparison between two runs of the same input suits it.

That comparison has a limit I accept. If the sound run itself ended with an error, both directories would agree and the test would still pass, since I do not assert its exit status separately. It probably ends with status 0, but this test is about a difference caused by an earlier failure, and a broken sound run is better caught by a test of ordinary runs. I do assert that the earlier run has a non-zero status, because otherwise the sound run would not be following a failure at all.

The failures to try before the sound run are three. With `XTIME` set to `NaNf` the frame ends while it is read, so no journal should exist yet. With `MSLP` set to `NaNf` it ends at the storm fix, after the journal is written. With the fault `{"write", "fcst_track.txt", 1, "enospc"}` the history is sound and the disk is full when the track file is written. The last one is the most realistic recovery, because the second run uses unchanged input and only the fault is gone.

Take the full-disk failure as an example. Under the present lines, one run is made with the fault text `write:fcst_track.txt:1:enospc`, its ending is checked, and the directory is never used again. Under the new lines that run is made twice, and each must give the same status and message. The count of 1 applies afresh to each, because the fault is passed through the environment of each child process. In the second test the same failure is followed by a run with an empty `Fault`, whose files must match those of the directory without a failure.

For `XTIME` as `NaNf`, the present lines likewise stop after one refusal and an empty list of differences. The new lines require the second refusal to have the same status and text, and again an empty list. Then, in a separate directory, a sound run after that refusal must leave no file missing, extra or different from the comparison directory.

All these runs must use the same command line, with the arguments at positions 2 to 9 and 12 set to 1. Copying that set-up into a second test would let the two drift apart, so I move it into a small helper that takes the history, the directory and the fault. Its directory parameter is a `std::filesystem::path`, so I include `<filesystem>` directly. The set of arguments stays the same.

The sound history is written once and used by both sides of the comparison, so even its path is identical. Each failing history goes into its own temporary directory outside the run directory, which keeps the snapshots free of input files. The three failures also get separate run directories, so that a mismatch points to one cause. The opening comment of the test should state the wider promise as well, since it now covers what happens after the failure.

@@ -2,9 +2,12 @@
 // that holds only "storm_center": the run ends with its message and leaves
 // the directory exactly as it was, with no output file, journal or lock
 // behind and "storm_center" unchanged, whether the frame ends while it is
-// read (before its journal) or after its journal is written.
+// read (before its journal) or after its journal is written. The directory
+// can then be used again: the same run ends the same way, and a sound run
+// ends as it does in a directory where no run has failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   int status;
   std::string err;
 };
+
+// Runs the program on `history` in `directory` with `fault`. Sets the arguments at positions 2 to
+// 9 and 12 to 1 rather than the default 0, so each run also has those settings on.
+ChildResult run_first_frame(const std::string& history, const std::filesystem::path& directory,
+                            const Fault& fault) {
+  auto args = tevanor_arguments(history);
+  for (int p : {2, 3, 4, 5, 6, 7, 8, 9, 12}) set_argument(args, p, "1");
+  return run_program_with_fault(environment("TEVANOR_BIN"), args, directory, fault);
+}
 
 TEST(FreshDirectory, FirstFrameThatEndsTheRunLeavesTheDirectoryAsItWas) {
   // The one-frame history that each spoilt case copies before making its single change, so each
@@ -83,16 +95,50 @@
     // Taken after "storm_center" is written, so any output file, journal or lock left behind, or
     // any change to "storm_center", shows up as a difference at the end.
     const Snapshot before = snapshot(run.path());
-    auto args = tevanor_arguments(history);
-    // Sets the arguments at positions 2 to 9 and 12 to 1 rather than the default 0, so each case
-    // also runs with those settings on.
-    for (int p : {2, 3, 4, 5, 6, 7, 8, 9, 12}) set_argument(args, p, "1");
-    const auto r = run_program_with_fault(environment("TEVANOR_BIN"), args, run.path(), c.fault);
-    EXPECT_EQ(r.exit_status, c.status) << describe(r);
-    EXPECT_EQ(r.err, c.err);
-    // An empty list means the directory holds the same files with the same bytes as before the
-    // run.
-    EXPECT_EQ(differences(snapshot(run.path()), before), std::vector<std::string>{});
+    // The second run starts from what the first one left, so it must end in the same way.
+    for (const char* attempt : {"the first run", "the same run again"}) {
+      SCOPED_TRACE(attempt);
+      const auto r = run_first_frame(history, run.path(), c.fault);
+      EXPECT_EQ(r.exit_status, c.status) << describe(r);
+      EXPECT_EQ(r.err, c.err);
+      // An empty list means the directory holds the same files with the same bytes as before the
+      // first run.
+      EXPECT_EQ(differences(snapshot(run.path()), before), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(FreshDirectory, SoundRunAfterAFailedOneEndsAsWhereNoRunHasFailed) {
+  struct Failure {
+    const char* what;
+    SpoiltHistory history;
+    Fault fault;
+  };
+  const SpoiltHistory sound({.frames = 1});
+  const std::vector<Failure> failures = {
+      {"while the frame is read", SpoiltHistory(sound).values("XTIME", "NaNf"), {}},
+      {"at the storm fix", SpoiltHistory(sound).values("MSLP", "NaNf"), {}},
+      {"on a full disk", sound, {"write", "fcst_track.txt", 1, "enospc"}},
+  };
+  // The sound run in a directory where nothing has failed gives the expected ending and files.
+  TempDir files, untouched;
+  const std::string sound_file = (files / "sound.nc").string();
+  ASSERT_TRUE(sound.write(sound_file));
+  write_file(untouched / "storm_center", kHistoryStormCenter);
+  const auto expected = run_first_frame(sound_file, untouched.path(), {});
+  const Snapshot expected_files = snapshot(untouched.path());
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    TempDir inputs, run;
+    const std::string history = (inputs / "history.nc").string();
+    ASSERT_TRUE(f.history.write(history));
+    write_file(run / "storm_center", kHistoryStormCenter);
+    const auto failed = run_first_frame(history, run.path(), f.fault);
+    ASSERT_NE(failed.exit_status, 0) << describe(failed);
+    const auto r = run_first_frame(sound_file, run.path(), {});
+    EXPECT_EQ(r.exit_status, expected.exit_status) << describe(r);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(differences(snapshot(run.path()), expected_files), std::vector<std::string>{});
   }
 }
 
